The bridge night gives the telescope its goto and sync targets in the equinox of date and judges where it stands by declination alone. A planetarium program may hand the driver J2000 positions, and a wrong conversion shows up largely in right ascension, which goes unnoticed. Cover a J2000 goto and a J2000 sync against the simulated telescope, with right ascension checked as well, and check right ascension after the existing sync too. Also cover a goto below the horizon: it must be refused and leave the telescope where it stands. The present checks must all remain.

The position check in this fixture is near, which compares TelDec with a declination in degrees and accepts anything closer than 60 arcseconds. TelRA plays no part in it. The helper above it, gotoMeridian, passes "EOD" as the epoch, and the sync in the night passes "EOD" as well. So these lines exercise the case in which the driver uses the numbers as they come, and they judge the result on one axis.

The sync shows the weakness best. It sets ra to the local sidereal time and dec to 74.5 degrees, calls cmdSync, and then waits for near(74.5). Suppose the telescope afterwards reports TelDec 268200 but a TelRA that is 100 seconds of time away from ra. The present condition is true, because 74.5 times 3600 is 268200 and nothing looks at TelRA. The comment says that the telescope reports the position it was told, yet only half of that position is verified.

For J2000 this matters more. The contract of MountDriver says that with epoch "2000" the driver converts to the equinox of date and writes the converted values back into the caller's variables. That gives me a good oracle: I do not need a precession formula in the test, because ra and dec after the call are what the telescope should report. It does mean that the test must keep its own variables, whereas gotoMeridian discards its locals when it returns. I therefore call cmdGoto directly, as the sync already does with cmdSync, instead of giving gotoMeridian an epoch parameter.

An oracle that comes from the driver needs one independent check, or a driver that ignores the epoch would pass. Precession moves right ascension by roughly 3.07 + 1.34 sin(ra) tan(dec) seconds of time per year. At declination 50 degrees the tangent is about 1.19, so the slowest case is close to 1.48 seconds a year, which makes about 37 seconds over 25 years. I require more than 20 seconds between the asked and the returned right ascension, and that holds at whatever sidereal time the test happens to run.

Declination would be a poor choice for that check. Its precession goes with the cosine of the right ascension, so it passes through zero, and the test would depend on the hour of the day. A declination of 75 degrees is equally unsuitable for the right ascension check, because the tangent there is large enough for the two terms to cancel. That is why the new goto aims at 50 degrees rather than reusing the 75 of the existing night.

The comparison of two right ascensions has to respect the wrap at 86400 seconds. If the asked value is 86380 and the returned one is 40, plain subtraction gives 86340, while the real separation is 60. raApart uses std::remainder, which yields the shortest way round, and then takes the absolute value. cmath is already needed for std::fabs, so no further include is required.

The new condition, at, combines a right ascension tolerance of 10 seconds of time with the existing near. Ten seconds is well below the 20 that the conversion must exceed, so a telescope that was sent to the unconverted right ascension cannot satisfy it. It is also loose enough for the rounding that the datagrams probably apply. In the earlier sync example, the 100 seconds of difference now make the condition false, and the wait ends in a failure that prints both TelRA and TelDec.

The refused goto rests on the same contract: a target that is not above the horizon returns false, with nothing sent and no state changed. On the meridian at declination -80 degrees and latitude 35°40' the altitude is 90 - 35.67 - 80, about -25.7 degrees, so the refusal does not depend on refraction or on a marginal limit. I check that TelState stays 1, that DomeTargetMode stays 0 so that the dome does not turn to a target nobody is slewing to, and that lastRefusal is empty, because the controller itself refused. After two and a half seconds the telescope must still be at the J2000 target.

I place the refusal between the goto and the sync. At that point TelState has just been seen to be 1 and the exact position is known, so an unchanged state says something. The sync then goes to 49.5 degrees, half a degree from where the telescope stands. That is 1800 arcseconds against a tolerance of 60, so a sync that does nothing cannot pass by standing still.

Both nights need a chosen telescope and the hand layout. Today that passage sits inline in the first test: the chooser click, the name on the label and in the settings file, layout 1, the disabled direction button, and the wait for the first position. I move it unchanged into chooseAndConnect and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The first test loses no check, and the second makes the same ones.

A separate test is better than appending to the existing night. That night ends with the server killed, the park and the closed window, and its stages depend on the position left by the stage before. A night of its own starts with a fresh server at the pole and reports its own failure. The price is one more server start and a slew of about 40 degrees. I allow 60 seconds for that slew because it is longer than the first goto, which gets 30.

There is one timing detail to settle. TelState can return to 1 on a reading taken just before the last step of the motion, depending on how closely the driver judges arrival, and I would have to check that tolerance to be certain. So I wait up to 5 seconds for at instead of testing it once. That forgives a late reading but not a wrong position. The comment at the top describes a single night, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // bridge program ascomconnect it starts from the program folder, and indiserver with
 // indi_simulator_telescope on a loopback port of this test. Choosing the telescope, its name on
 // the window, position, goto, sync, stop, the server killed mid-goto and back again, park; the
-// simulated USB board's dome following throughout.
+// simulated USB board's dome following throughout. A second night gives the telescope J2000
+// positions, as a planetarium program may, and asks for one below the horizon.
 #include "DomeLoop.h"
 #include "IniFile.h"
 #include "MainWindowFixture.h"
@@ -63,6 +64,20 @@
     ASSERT_TRUE(w->Form_Load());
     w->show();
   }
+  // From the set-up layout with no telescope chosen to the hand layout with the position coming in.
+  void chooseAndConnect() {
+    // The chooser (headless: the only telescope offered) names it and remembers it.
+    click(find("btnChooser"));
+    ASSERT_TRUE(waitUntil([&] { return ascomLabel() == "Telescope Simulator"; }, 10)) << ascomLabel().toStdString();
+    EXPECT_EQ(ReadIni(ini(), "ASCOM", "Telescope"), "Telescope Simulator");
+
+    click(find("btnDetail"));
+    ASSERT_EQ(w->windowLayout(), 1);
+    EXPECT_EQ(find<QLabel>("lblTelescopeName")->text(), "Telescope Simulator");
+    EXPECT_FALSE(find("btnNSWE_0")->isEnabled());
+    // The position arrives on its own once a second.
+    ASSERT_TRUE(waitUntil([&] { return m().TelDec > 80 * 3600; }, 15)) << m().TelDec;
+  }
   QByteArray settingsText(const QByteArray& telescope) const {
     return "[Location]\nLONGITUDE=E139:44:20\nLATITUDE=+35:40:00\nTIMEZONE=9.0\n[TELESCOPE]\nTelescope= 7\n"
            "CommPort= 3\nVCommPort= 9\nMount=G\n[PUBLIC]\nFormSizeChange= 1\nLoopTimer= 250\n[PARK]\nAZ= 180\n"
@@ -86,6 +101,10 @@
     return obs().Telescope()->cmdGoto(ra, dec, QStringLiteral("EOD"));
   }
   bool near(double decDeg) { return std::fabs(m().TelDec - decDeg * 3600) < 60; }
+  // The shorter way between two right ascensions, seconds of time.
+  static double raApart(double a, double b) { return std::fabs(std::remainder(a - b, 86400.0)); }
+  // The telescope reports (ra, dec), equinox of date, in the driver's units.
+  bool at(double ra, double dec) { return raApart(m().TelRA, ra) < 10 && near(dec / 3600); }
 };
 
 }  // namespace
@@ -101,18 +120,7 @@
   click(find("btnDetail"));
   EXPECT_EQ(w->windowLayout(), 2);  // refused until a telescope is chosen
 
-  // The chooser (headless: the only telescope offered) names it and remembers it.
-  click(find("btnChooser"));
-  ASSERT_TRUE(waitUntil([&] { return ascomLabel() == "Telescope Simulator"; }, 10)) << ascomLabel().toStdString();
-  EXPECT_EQ(ReadIni(ini(), "ASCOM", "Telescope"), "Telescope Simulator");
-
-  click(find("btnDetail"));
-  ASSERT_EQ(w->windowLayout(), 1);
-  EXPECT_EQ(find<QLabel>("lblTelescopeName")->text(), "Telescope Simulator");
-  EXPECT_FALSE(find("btnNSWE_0")->isEnabled());
-  // The position arrives on its own once a second.
-  ASSERT_TRUE(waitUntil([&] { return m().TelDec > 80 * 3600; }, 15)) << m().TelDec;
-
+  ASSERT_NO_FATAL_FAILURE(chooseAndConnect());
   ASSERT_TRUE(obs().domeLoop()->connected());
 
   // Goto: it lands and completes, with the link's "OK"; the dome aims at the target meanwhile
@@ -128,7 +136,7 @@
   // Sync: the telescope reports the position it was told.
   double ra = obs().acal().LocalSiderealTime(), dec = 74.5 * 3600;
   ASSERT_TRUE(obs().Telescope()->cmdSync(ra, dec, QStringLiteral("EOD")));
-  ASSERT_TRUE(waitUntil([&] { return near(74.5); }, 10)) << m().TelDec;
+  ASSERT_TRUE(waitUntil([&] { return at(ra, dec); }, 10)) << m().TelRA << ' ' << m().TelDec;
 
   // Stop mid-goto from the hand controller: the telescope stands short of the target.
   ASSERT_TRUE(gotoMeridian(45));
@@ -183,3 +191,34 @@
   EXPECT_TRUE(waitUntil([&] { return !bridge || bridge->state() == QProcess::NotRunning; }, 30));
 }
 
+TEST_F(BridgeNight, J2000GotoAndSyncAndAGotoBelowTheHorizon) {
+  settings(settingsText(""));
+  startReal();
+  ASSERT_TRUE(waitUntil([&] { return ascomLabel() == "Please choose"; }, 20)) << ascomLabel().toStdString();
+  ASSERT_NO_FATAL_FAILURE(chooseAndConnect());
+
+  // A J2000 goto: the driver hands back the equinox-of-date position, and the telescope lands
+  // there. At this declination precession moves the right ascension by over 20 s at any hour.
+  const double askedRa = obs().acal().LocalSiderealTime();
+  double ra = askedRa, dec = 50 * 3600;
+  ASSERT_TRUE(obs().Telescope()->cmdGoto(ra, dec, QStringLiteral("2000")));
+  EXPECT_GT(raApart(ra, askedRa), 20) << ra << ' ' << askedRa;
+  EXPECT_EQ(m().TelState, 2);
+  ASSERT_TRUE(waitUntil([&] { return m().TelState == 1; }, 60));
+  EXPECT_TRUE(waitUntil([&] { return at(ra, dec); }, 5)) << m().TelRA << ' ' << m().TelDec;
+
+  // Below the horizon (25 degrees under it at latitude 35°40'): refused by the controller
+  // itself; neither the telescope nor the dome's aim changes.
+  EXPECT_FALSE(gotoMeridian(-80));
+  EXPECT_EQ(m().TelState, 1);
+  EXPECT_EQ(domeState().DomeTargetMode, 0);
+  EXPECT_TRUE(obs().Telescope()->lastRefusal().isEmpty());
+  Wait(2500);
+  EXPECT_TRUE(at(ra, dec)) << m().TelRA << ' ' << m().TelDec;
+
+  // A J2000 sync half a degree away: the telescope reports the converted position.
+  double syncRa = obs().acal().LocalSiderealTime(), syncDec = 49.5 * 3600;
+  ASSERT_TRUE(obs().Telescope()->cmdSync(syncRa, syncDec, QStringLiteral("2000")));
+  EXPECT_TRUE(waitUntil([&] { return at(syncRa, syncDec); }, 10)) << m().TelRA << ' ' << m().TelDec;
+}
+
